The UVL export tests check a group member's cardinality with one bare member in a group. No case puts members of differing cardinality side by side, gives an always-present member attributes of its own, or has features and a group below such a member. The test for items with unspellable names never reads its file back. We want these cases covered. For the cardinality cases, the model read back should also export to the same text. Otherwise a mix-up between neighbouring members could pass unnoticed. Existing checks must all stay, without the write-and-read steps being repeated in each test.

The cardinality test takes a table of feature cardinalities and a table of group kinds, and builds a fresh document for each pair. Each of those documents holds one concept, one group and one feature named M, and nothing else. The expected text is therefore always the group word and one member line. That pins down the spelling of a single member well, but it says nothing about members that share a group.

The weakness matters because two rows of the table differ only by the flag. A member with cardinality (0, 3) is written as M cardinality [1..3], and a member with (1, 3) is written as the same words followed by the attribute "tessel:mandatory". The reader has to decide per member whether the lower bound is 0 or 1. If it kept that decision for the whole group, or let it leak to the next sibling, every present case would still pass, because there is no next sibling.

The same holds for attributes. In every present cardinality case the braces contain the flag alone, so nothing shows that a member can carry the flag and an ordinary attribute together. Nothing shows either what happens below a flagged member. A child there is outside the group, so a cardinality of (1, 1) should be said with a mandatory block and not with the flag.

The test for unspellable names has a different gap. It compares the exported text with a Car that has an Engine {Size 2}, and then checks that there are five warnings with the right wording. It stops there and never hands the result to ImportUvl. Reading the file is the direct way to show that leaving the items out still gives a usable file, and that Size survives as an integer item.

Before adding cases I want the round trip in one place. Four times the tests make a path in a scratch folder, call ExportUvl, declare a second document and call ImportUvl. ExportAndImport does this with a ScratchFolder of its own and takes the target document and the report as parameters. The caller declares the target because a test needs to inspect it afterwards, and I would rather not rely on a CFMDoc being movable.

The report has to be a parameter too. The test with items named by words of the language expects exactly two warnings after the text export and the file export together. If the helper used a report of its own, that count would drop to one. Passing the caller's report through keeps that check exactly as strict as it is today.

The second helper, ExpectKeptByTheFile, is for the cardinality cases. It compares the two outlines as before, then exports the concepts of the document that came back and compares that with the text the caller already has. The outline omits values that are empty or "0", so the text is a useful second view. The export leaves such defaults unwritten as well: Size gives Car no attribute in the expected text. Equal outlines should therefore lead to equal text.

I do not use that second helper everywhere. In the test with two references to Wheel, the document that comes back holds an extra "UVL name" value, so its outline deliberately differs from the original's. In the test with many named items, the order of the attributes in a second export depends on the order in which the reader creates values, which I have not checked. Those two tests keep their existing comparisons and only share the write-and-read steps.

For members side by side, I reuse the existing table instead of writing a second one. Its member column currently begins with the name M, which prevents giving each sibling a name of its own. I make the column hold only what follows the name. The single-member check then puts M in front itself and expects the same text as before. The first row becomes an empty string, so the trace message uses the cardinality's ToString, which still identifies the row.

As an example, take the third and fourth rows in an or group. Today they are two documents, one saying M cardinality [1..3] and the other M cardinality [1..3] {"tessel:mandatory"}. In the new loop they stand in one group as M3 cardinality [1..3] and M4 cardinality [1..3] {"tessel:mandatory"}. After reading, M3 must be [0..3] and M4 must be [1..3]. A flag applied to the wrong sibling changes one of those bounds, and the outline comparison fails.

The document links a new element as the first child of its parent, so the members are probably written in the reverse of the order in which they are added. I do not want the test to depend on that detail. It looks for each complete line in the text, with the line breaks on both sides, so that a member without a suffix cannot match the start of a longer line. The outline comparison then checks that the order survives the round trip, whatever it is.

The last test uses a small nested model. Petrol is a member with (1, 3) and Size 2. Below it is Tank with (1, 1), and below Tank an alternative group with Steel. The text should give Petrol the flag and Size 2 in the same braces, then a mandatory block with Tank, then alternative with Steel. I check the parts and not the full line, because the order of Size and the flag inside the braces is not something this test should fix.

That test also requires the flag to occur exactly once, by comparing the results of find and rfind after checking that it is there at all. Tank has the same lower bound as Petrol, so it would be the natural candidate for a wrong flag. One warning is expected for the same reason: only Petrol needs the flag, and the test for unspellable names shows that an ordinary Size item adds no warning of its own.

I leave some combinations out on purpose. Mandatory and optional children mixed outside groups depend on how the export arranges its blocks, and a reference as a flagged member would need its own expected spelling. Both would mean guessing at behaviour that still has to be checked. Only the tests change, so the export and the import behave as they do now, and each cardinality checked today is still compared with the same text and the same outline.

@@ -34,6 +34,30 @@
         if (!item->IsInstanceItem())
             kinds[item->Name()] = item->GetType();
     return kinds;
+}
+
+// Writes the document to a file in a folder of its own and reads the file
+// into `back`; the warnings of both are added to `report`.
+void ExportAndImport(CFMDoc& doc, CFMDoc& back, CInterchangeReport& report)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.PathOf("car.uvl");
+    ExportUvl(doc, path, report);
+    ImportUvl(path, back, report);
+}
+
+// Expects the model to come back from its file as it was, and what came back
+// to be written as `text`, the text of the document's one concept, again.
+void ExpectKeptByTheFile(CFMDoc& doc, const std::string& text)
+{
+    CFMDoc back;
+    CInterchangeReport report;
+    ExportAndImport(doc, back, report);
+    EXPECT_EQ(ModelOutline(back), ModelOutline(doc));
+    std::string again;
+    for (CFMElement* pConcept : back.GetConcepts())
+        again += ExportUvlText(back, pConcept, report);
+    EXPECT_EQ(again, text);
 }
 
 // A concept referenced twice from one file is imported twice, each under a
@@ -67,11 +91,8 @@
               "\tWheel_2.Rim => Wheel.Rim\n");
     EXPECT_TRUE(report.warnings.empty());
 
-    ScratchFolder scratch;
-    const std::string path = (scratch.Folder() / "car.uvl").string();
-    ExportUvl(doc, path, report);
     CFMDoc back;
-    ImportUvl(path, back, report);
+    ExportAndImport(doc, back, report);
     EXPECT_EQ(ModelOutline(back),
               "Car [1..1]\n"
               "  reference to Wheel [1..1]\n"
@@ -154,11 +175,8 @@
     const std::string text = ExportUvlText(doc, car, report);
     EXPECT_NE(text.find("\t\t\tEngine {" + written + "}\n"), std::string::npos) << text;
 
-    ScratchFolder scratch;
-    const std::string path = (scratch.Folder() / "car.uvl").string();
-    ExportUvl(doc, path, report);
     CFMDoc back;
-    ImportUvl(path, back, report);
+    ExportAndImport(doc, back, report);
     EXPECT_EQ(ModelOutline(back), ModelOutline(doc));
     EXPECT_EQ(ItemKinds(back), ItemKinds(doc));
     ASSERT_EQ(report.warnings.size(), 2u);  // the text's export and the file's
@@ -182,6 +200,12 @@
     ASSERT_EQ(report.warnings.size(), 5u);
     for (const std::string& w : report.warnings)
         EXPECT_NE(w.find("is left out: UVL cannot spell its name as an attribute's"), std::string::npos) << w;
+
+    // The file is read again, with the one item that it holds.
+    CFMDoc back;
+    ExportAndImport(doc, back, report);
+    EXPECT_EQ(ModelOutline(back), "Car [1..1]\n  Engine [0..1] {Size=2}\n");
+    EXPECT_EQ(ItemKinds(back), (std::map<std::string, int>{{"Size", kAIItemInteger}}));
 }
 
 // A group member's cardinality in every kind of group, and a child's
@@ -192,16 +216,16 @@
 {
     const struct {
         CFMCardinality cardinality;
-        const char* member;  // the member's line in a group
+        const char* member;  // what follows the member's name in a group
         const char* child;   // the block and line of a child outside groups
     } cases[] = {
-        {CFMCardinality(0, 1), "M", "optional\n\t\t\tM"},
-        {CFMCardinality(1, 1), "M cardinality [1..1] {\"tessel:mandatory\"}", "mandatory\n\t\t\tM"},
-        {CFMCardinality(0, 3), "M cardinality [1..3]", "optional\n\t\t\tM cardinality [1..3]"},
-        {CFMCardinality(1, 3), "M cardinality [1..3] {\"tessel:mandatory\"}", "mandatory\n\t\t\tM cardinality [1..3]"},
-        {CFMCardinality(2, 5), "M cardinality [2..5] {\"tessel:mandatory\"}", "mandatory\n\t\t\tM cardinality [2..5]"},
-        {CFMCardinality(0, CFMCardinality::kStar), "M cardinality [1..*]", "optional\n\t\t\tM cardinality [1..*]"},
-        {CFMCardinality(0, 0), "M cardinality [0..0]", "optional\n\t\t\tM cardinality [0..0]"},
+        {CFMCardinality(0, 1), "", "optional\n\t\t\tM"},
+        {CFMCardinality(1, 1), " cardinality [1..1] {\"tessel:mandatory\"}", "mandatory\n\t\t\tM"},
+        {CFMCardinality(0, 3), " cardinality [1..3]", "optional\n\t\t\tM cardinality [1..3]"},
+        {CFMCardinality(1, 3), " cardinality [1..3] {\"tessel:mandatory\"}", "mandatory\n\t\t\tM cardinality [1..3]"},
+        {CFMCardinality(2, 5), " cardinality [2..5] {\"tessel:mandatory\"}", "mandatory\n\t\t\tM cardinality [2..5]"},
+        {CFMCardinality(0, CFMCardinality::kStar), " cardinality [1..*]", "optional\n\t\t\tM cardinality [1..*]"},
+        {CFMCardinality(0, 0), " cardinality [0..0]", "optional\n\t\t\tM cardinality [0..0]"},
     };
     const struct {
         CFMCardinality cardinality;
@@ -212,9 +236,8 @@
         {CFMCardinality(2, 3), "[2..3]"},
         {CFMCardinality(0, 2), "[0..2]"},
     };
-    ScratchFolder scratch;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(c.cardinality.ToString());
         const bool keptInAttribute = c.cardinality.GetMin() >= 1;
         for (const auto& g : groups) {
             SCOPED_TRACE(g.word);
@@ -223,31 +246,67 @@
             CFMGroup* group = AddGroup(doc, car, g.cardinality);
             AddFeature(doc, group, "M", c.cardinality);
             CInterchangeReport report;
-            EXPECT_EQ(ExportUvlText(doc, car, report),
-                      std::string("features\n\tCar\n\t\t") + g.word + "\n\t\t\t" + c.member + "\n");
+            const std::string text = ExportUvlText(doc, car, report);
+            EXPECT_EQ(text, std::string("features\n\tCar\n\t\t") + g.word + "\n\t\t\tM" + c.member + "\n");
             ASSERT_EQ(report.warnings.size(), keptInAttribute ? 1u : 0u);
             if (keptInAttribute) {
                 EXPECT_NE(report.warnings[0].find("is kept with the flag \"tessel:mandatory\""), std::string::npos)
                     << report.warnings[0];
             }
-            const std::string path = (scratch.Folder() / "car.uvl").string();
-            ExportUvl(doc, path, report);
-            CFMDoc back;
-            ImportUvl(path, back, report);
-            EXPECT_EQ(ModelOutline(back), ModelOutline(doc));
+            ExpectKeptByTheFile(doc, text);
         }
         CFMDoc doc;
         CFMFeature* car = AddConcept(doc, "Car");
         AddFeature(doc, car, "M", c.cardinality);
         CInterchangeReport report;
-        EXPECT_EQ(ExportUvlText(doc, car, report), std::string("features\n\tCar\n\t\t") + c.child + "\n");
+        const std::string text = ExportUvlText(doc, car, report);
+        EXPECT_EQ(text, std::string("features\n\tCar\n\t\t") + c.child + "\n");
         EXPECT_TRUE(report.warnings.empty());
-        const std::string path = (scratch.Folder() / "car.uvl").string();
-        ExportUvl(doc, path, report);
-        CFMDoc back;
-        ImportUvl(path, back, report);
-        EXPECT_EQ(ModelOutline(back), ModelOutline(doc));
+        ExpectKeptByTheFile(doc, text);
     }
+
+    // Side by side in one group, each member keeps the cardinality it has.
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.word);
+        CFMDoc doc;
+        CFMFeature* car = AddConcept(doc, "Car");
+        CFMGroup* group = AddGroup(doc, car, g.cardinality);
+        std::vector<std::string> lines;
+        for (const auto& c : cases) {
+            const std::string name = "M" + std::to_string(lines.size() + 1);
+            AddFeature(doc, group, name, c.cardinality);
+            lines.push_back("\n\t\t\t" + name + c.member + "\n");
+        }
+        CInterchangeReport report;
+        const std::string text = ExportUvlText(doc, car, report);
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        ExpectKeptByTheFile(doc, text);
+    }
+}
+
+// The flag is for the members of a group alone: it stands beside a member's
+// own attributes, and what is below the member is written as anywhere else.
+TEST(UvlExport, FlagsAMemberBesideItsAttributesAndNothingBelowIt)
+{
+    CFMDoc doc;
+    CFMFeature* car = AddConcept(doc, "Car");
+    CFMGroup* engines = AddGroup(doc, car, CFMCardinality(1, CFMCardinality::kStar));
+    CFMFeature* petrol = AddFeature(doc, engines, "Petrol", CFMCardinality(1, 3));
+    CFMFeature* tank = AddFeature(doc, petrol, "Tank", CFMCardinality(1, 1));
+    AddFeature(doc, AddGroup(doc, tank), "Steel");
+    AddAIItem<CIntegerAIItem>(doc, "Size")->CreateValue(petrol)->SetInt(2);
+    CInterchangeReport report;
+    const std::string text = ExportUvlText(doc, car, report);
+    for (const char* expected :
+         {"\t\tor\n\t\t\tPetrol cardinality [1..3] {", "Size 2",
+          "}\n\t\t\t\tmandatory\n\t\t\t\t\tTank\n\t\t\t\t\t\talternative\n\t\t\t\t\t\t\tSteel\n"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    const std::string flag = std::string("\"") + kMandatoryMemberAttribute + "\"";
+    EXPECT_NE(text.find(flag), std::string::npos) << text;
+    EXPECT_EQ(text.find(flag), text.rfind(flag)) << text;
+    EXPECT_EQ(report.warnings.size(), 1u);
+    ExpectKeptByTheFile(doc, text);
 }
 
 }  // namespace
